When replaceAtomic reports success, the rename itself may still not be on disk. A power cut just afterwards can bring back the old file, even though the caller synced the new contents first. Saves and backups rely on this call, so a successful replacement should also ask the system to make the new name durable. If that request fails, the replacement still counts as a success.

Today replaceAtomic is a single std::rename, and its result is the comparison with 0. The rename is atomic for anyone who reads the target, but it only changes directory entries, and those can stay in memory for a while after the call returns. The save backup code calls syncFile on its temporary file and then replaceAtomic onto the picture. That makes the bytes durable, but not the name that leads to them. On POSIX the way to ask for the name is an fsync on the directory that holds it, and replaceAtomic does not do that.

I put this into replaceAtomic rather than leave it to callers, because each caller that syncs before renaming wants the same guarantee, and forgetting the last step is easy. Two small helpers in the anonymous namespace are enough. parentOf finds the directory of a path, and syncFolder opens that directory with O_DIRECTORY and calls fsync on it. The signature stays as it is, so callers need no change. The cost is one directory sync per successful replacement, or two when the file moves between directories.

The main decision is what to do when the directory cannot be synced. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename has already happened, so returning false would be misleading: the header promises that a failed writeAtomic leaves the old file as it was. I therefore treat the sync as best effort and still return true. syncFolder also restores errno, so a refused sync leaves no stray error code behind. When the rename itself fails, the function returns false before any helper runs, so errno still holds the reason from rename.

Take a call from "saves/a.tmp" to "saves/a". Under the present line it renames and returns true. Under the new lines it renames, parentOf gives "saves" for both paths, that directory is synced once, and the result is still true. For a bare name such as "a.tmp" to "a", parentOf gives ".", so the current directory is synced, and for "/a" it gives "/". If "x/a" moves to "y/a", "y" is synced first and then "x", because recording the new name matters more than forgetting the old one. Two spellings of one directory compare as different strings, which only costs a second sync.

A unit test cannot cut the power, so durability itself stays untested. A test should pin down what can go wrong around it: replacement within one directory, between two directories and with bare names returns true and moves the contents, while a missing source returns false with errno at ENOENT. A target directory without read permission is also worth a case, since the replacement must still succeed there. That case only means something when the test does not run as root.

@@ -42,6 +42,27 @@
 }
 
 bool sameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the file `path`; "." for a bare name.
+std::string parentOf(std::string const& path) {
+    std::size_t const slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder itself, so that a name that was just put into it or
+// taken out of it outlasts a power cut. Best effort: some file systems
+// refuse to sync a folder. errno is left as it was.
+void syncFolder(std::string const& path) {
+    int const before = errno;
+    int const fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
 
 // Empties the open folder `dir`. A symbolic link is removed, never followed,
 // and every step goes through descriptors, so a name swapped for a link
@@ -161,7 +182,14 @@
 }
 
 bool replaceAtomic(std::string const& from, std::string const& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file is in place from here on, so a folder that cannot be synced
+    // is no failure. The folder that gained the name goes first.
+    std::string const target = parentOf(to);
+    std::string const source = parentOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 bool readFile(std::string const& path, std::string* out) {
